The template scan tests only exercise DOCX packages, although template_from_text also accepts plain-text templates. Cover that mode too: literal markup, line breaks inside a placeholder, empty text and invalid UTF-8, so that a regression in text templates does not go unnoticed.

template_from_text takes an is_text flag, and its contract gives the two modes different rules. For a DOCX it reads the character data of the XML parts with references resolved; for a text template it takes the names straight from the UTF-8 text. The opening comment speaks only of packages and their parts, and the neighbouring check on damaged bytes passes false. If the text mode started decoding references or splitting at line breaks, these tests would still pass.

I add one test that passes true and keep it next to the package tests, because the point is the contrast between the modes of one function. Testing collect_placeholder_names directly would not do: it would skip the choice made by the flag and the UTF-8 validation. A small lambda in the test keeps the flag in one place. It returns the expected object and not the list, since one of the inputs has to be checked for an error.

The inputs are chosen where the modes can differ. With is_text true, "{{a&amp;b}}" must give the name "a&amp;b", whereas a DOCX part would have the reference resolved to "a&b". The tags in "{{x</w:t><w:t>y}}" must likewise stay in the name. "{{first\nname}}" is one name containing a newline, because a paragraph separator between the braces makes a placeholder invalid but a line break does not. A simple repeated name also pins down trimming and first-seen order.

Two edge cases remain. An empty text is valid UTF-8, so it should succeed with an empty list, while zero bytes taken as a package are no DOCX at all. For "{{a}} \xFF {{b}}" the contract lists text that is not UTF-8 under Unparseable, so the result must be that error and not a list holding just "a". The opening comment needs a sentence on this test as well, since it otherwise describes packages alone. Production code stays as it is.

@@ -3,7 +3,9 @@
  * returns. The tests cover which XML counts as text, the order in which the parts are read and
  * what remains of a part that breaks off. A fault inside a part shortens the list, while a missing
  * body or an unreadable archive is an error with no list at all. One test calls
- * gather_template_part_text directly, to see the joined text from which the names are taken.
+ * gather_template_part_text directly, to see the joined text from which the names are taken. The
+ * last test scans plain-text templates, where markup has no meaning and a byte that is not UTF-8
+ * is an error for the whole text.
  */
 #include "core/templates/docx_template_scan.h"
 
@@ -126,5 +128,18 @@
   EXPECT_EQ(template_from_text(damaged, false), unparseable);
 }
 
+// Tags and references mean nothing in a text template, so they stay in the names as written.
+TEST(DocxTemplateScan, ATextTemplateIsScannedAsItStands) {
+  const auto scan_text = [](std::string_view text) { return template_from_text(as_byte_view(text), true); };
+  EXPECT_EQ(scan_text("{{ b }} {{a}} {{b}}").value(), (Names{"b", "a"}));
+  EXPECT_EQ(scan_text("{{a&amp;b}} {{x</w:t><w:t>y}}").value(), (Names{"a&amp;b", "x</w:t><w:t>y"}));
+  // A line break is not a paragraph separator, so a placeholder may run across it.
+  EXPECT_EQ(scan_text("{{first\nname}}").value(), (Names{"first\nname"}));
+  // Zero bytes are no package, but they are a valid text without names.
+  EXPECT_EQ(scan_text("").value(), Names{});
+  // A bad byte refuses the whole text; the name before it is not listed.
+  EXPECT_EQ(scan_text("{{a}} \xFF {{b}}"), std::unexpected(TemplateScanError::Unparseable));
+}
+
 }  // namespace
 }  // namespace nuvra
